A Photoshop block is refused when a resource in the middle of it has data of odd length and no pad byte after it, or when a resource has a name of even length without its pad. The function then returns false, so the whole block has to be left out, including everything in it that says nothing about places.

Such blocks should be walked when the missing pad can be told from what follows: another 8BIM resource, or the end of the block. Their places should go, and the pads the writer left out before another resource should stay out. Blocks that keep to the format should give the same result as today, and truncated ones should still be refused.

The walker in `resourcesOf` assumes that the writer padded everything as the format asks. It rounds the Pascal name, length byte included, up to an even size, and it steps over one extra byte after data of odd length. The one leniency is the `std::min` with `block.size()`, which lets the very last resource go without its data pad. A pad missing anywhere else shifts every later read by one byte.

A small block shows the cost. Take a resource at offset 0 with an empty name and three bytes of data, which occupies 15 bytes, followed at once by an IPTC resource at offset 15 with 16 bytes of data: a city dataset of 9 bytes and a caption dataset of 7. The whole is 43 bytes. The present code computes the next offset as 16, one byte inside the signature. It then takes the size from offset 24, where the bytes are 00 00 10 1C, and gets 4124. Only 15 bytes remain after that field, so the result is `std::nullopt`.

The function's contract says that false means the block must be left out whole, and the metadata stripper passes that answer straight on. One absent pad byte therefore costs the caption and every other resource, although nothing is ambiguous to a person looking at the bytes: the next signature stands right where the data ends.

A name fails in the same way. Take a single resource whose name is the four letters Path with no pad, followed by a size of 6 and the data abcdef, 21 bytes in all. The present code rounds the five name bytes up to six and reads the size at offset 12 instead of 11. It gets 00 00 06 61, which is 1633, with 5 bytes left, and gives up.

What both cases need is a way to tell whether a reading was right. I take a reading to be right when the resource ends at a place where something sensible starts: another `8BIM` signature, or nothing but zeros up to the end of the block, which includes the end itself. That is the small test in `isResourceEnd`. The zeros matter because the walker already accepts a zero tail.

Simply dropping the pad whenever the byte after odd data is not zero would be shorter, but it trusts a single byte and does nothing for names. Checking for the signature directly at the unpadded position would do for data, but again not for names, because there the size itself is read from the wrong place. Trying the whole resource under a given pair of pads and then judging where it ends covers both with one rule, so I split the arithmetic out into `layoutAt`, which takes a `Padding`.

The order of the attempts protects the blocks that work today. `resourceLayout` first reads the resource as the format asks, and if that reading ends well it is used without looking further. Only otherwise does it try a missing data pad, then a missing name pad, then both. If none of these ends well, it returns the regular reading anyway, whether that is a layout or nothing.

That last fallback is for resources with other signatures. The present walker does not check signatures at all, so a block in which some resource starts with something other than `8BIM` is walked today. Insisting on a recognised follower would turn such a block into a refusal. With the fallback, an unfamiliar signature after a properly padded resource leaves the walk as it is, and the only thing lost is the ability to recover a missing pad directly before it.

Truncated blocks need care, because more readings mean more chances to accept nonsense. The risky one is the empty name. If a resource with an empty name could lack its pad, then a block cut off after three zero bytes of a size field would look like a complete resource of 11 bytes with no data. So I treat an empty name as always being two zero bytes, and I consider a missing name pad only when the length byte is not zero. The existing check that fewer than 12 remaining bytes must be zeros can then stay, since the shortest named resource without its pad, with a two-letter name and no data, takes 13 bytes.

For a named resource the test remains a heuristic. A cut could in theory fall exactly where the shifted reading ends, but that needs an even name length, a regular reading that fails, and a shifted size that matches the cut to the byte. I accept that in exchange for reading blocks that are otherwise thrown away.

The other half is writing the block back. The name needs nothing new, because `head` is copied from the block up to the size field, so an absent name pad stays absent. The data pad is generated on output whenever the length is odd, so `Resource` has to remember that the writer left it out. I store that as `dataPadded` and write the zero only when it is true.

I considered repairing the pads instead, so that the output always follows the format. That would make the segment grow by a byte for each absent pad, which is unwelcome in a segment with a limited length, and it goes against the promise that other resources stay byte for byte. The last resource is a special case: when its data pad is missing at the very end, the reading with pads succeeds through the `std::min`, `dataPadded` stays true, and a rewritten block gains that zero exactly as it does now.

Under the new lines, the 43-byte example goes differently. The regular reading of the first resource ends at 16, which is neither a signature nor zeros, while the reading without the data pad ends at 15, where `8BIM` stands. The IPTC resource then reads regularly, with size 16 and its end at 43. Once the city is taken out, 7 bytes of record remain and get a pad, since that resource was read with regular pads. The first resource is written back as its 15 bytes, and the resources come to 35 bytes. In the named example, the size is read at offset 11 as 6 and the resource ends at 21, the end of the block.

Tests should pin down both of these blocks, with the exact output bytes for the first and an untouched segment for the second, since it holds no place. A block with both kinds of pad missing in one resource is worth a case, as is running the function a second time on its own output. On the other side, a block cut in the middle of its data must still give false, and a padded block with an unfamiliar signature in the middle must give what it gives now.

@@ -13,6 +13,7 @@
 
 namespace {
     constexpr QByteArrayView photoshopHeader("Photoshop 3.0\0", 14);
+    constexpr QByteArrayView resourceSignature("8BIM", 4);
     constexpr int iptcResource = 0x0404, xmpResource = 0x0424, digestResource = 0x0425;
 
     bool isPlaceDataset(int record, int dataset)
@@ -36,6 +37,13 @@
     bool allZero(QByteArrayView bytes)
     {
         return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+    }
+
+    // Whether a resource can end here: another one follows, or only zeros up to the block's end.
+    bool isResourceEnd(QByteArrayView block, qsizetype at)
+    {
+        const QByteArrayView rest = block.sliced(at);
+        return rest.startsWith(resourceSignature) || allZero(rest);
     }
 
     quint32 be32(QByteArrayView bytes, qsizetype at)
@@ -78,15 +86,73 @@
         return kept;
     }
 
+    // Which parts of a resource are padded to an even length. The format asks for both pads,
+    // but some writers leave them out.
+    struct Padding {
+        bool name = true;
+        bool data = true;
+    };
+
     // One image resource: its signature, id and name as they were, and its data.
     struct Resource {
-        QByteArray head; // signature, id and name (a Pascal string padded to an even length)
+        QByteArray head; // signature, id and name (a Pascal string, with its pad if it had one)
         int id = 0;
         QByteArray data;
+        bool dataPadded = true; // false when the pad after odd data was left out
     };
 
+    // Where the parts of one resource lie in its block.
+    struct Layout {
+        Padding padding;
+        qsizetype sizeAt = 0; // the data's length, four bytes; the head ends here
+        qsizetype dataSize = 0;
+        qsizetype end = 0; // after the data and its pad
+    };
+
+    // The layout of the resource at a place with at least 12 bytes left, read with the given
+    // pads; nothing when the resource would run past the block.
+    std::optional<Layout> layoutAt(QByteArrayView block, qsizetype at, Padding padding)
+    {
+        qsizetype nameSize = 1 + uchar(block[at + 6]);
+        if (padding.name)
+            nameSize += nameSize & 1;
+        const qsizetype sizeAt = at + 6 + nameSize;
+        if (block.size() - sizeAt < 4)
+            return std::nullopt;
+        const qint64 size = be32(block, sizeAt);
+        if (size > block.size() - sizeAt - 4)
+            return std::nullopt;
+        Layout layout;
+        layout.padding = padding;
+        layout.sizeAt = sizeAt;
+        layout.dataSize = size;
+        layout.end = sizeAt + 4 + size;
+        if (padding.data) // even so, the last resource's pad may be missing
+            layout.end = std::min<qsizetype>(layout.end + (size & 1), block.size());
+        return layout;
+    }
+
+    // The layout of the resource at a place. A pad counts as left out only when the regular
+    // reading does not end where a resource can, and the reading without the pad does.
+    std::optional<Layout> resourceLayout(QByteArrayView block, qsizetype at)
+    {
+        const std::optional<Layout> regular = layoutAt(block, at, Padding());
+        if (regular && isResourceEnd(block, regular->end))
+            return regular;
+        constexpr Padding irregular[] = { { true, false }, { false, true }, { false, false } };
+        const bool named = block[at + 6] != '\0';
+        for (const Padding& padding : irregular) {
+            if (!padding.name && !named) // an empty name is always two zeros
+                continue;
+            const std::optional<Layout> layout = layoutAt(block, at, padding);
+            if (layout && isResourceEnd(block, layout->end))
+                return layout;
+        }
+        return regular; // a resource with another signature may follow
+    }
+
     // The resources of a block; nothing when they cannot be walked to its end. Zeros after
-    // the last one are its tail.
+    // the last one are its tail. Pads that the writer left out are allowed for.
     std::optional<QList<Resource>> resourcesOf(QByteArrayView block, QByteArrayView& tail)
     {
         QList<Resource> resources;
@@ -98,20 +164,16 @@
                 tail = block.sliced(at);
                 break;
             }
+            const std::optional<Layout> layout = resourceLayout(block, at);
+            if (!layout)
+                return std::nullopt;
             Resource resource;
             resource.id = qFromBigEndian<quint16>(block.data() + at + 4);
-            const qsizetype nameSize = (1 + uchar(block[at + 6]) + 1) & ~qsizetype(1);
-            const qsizetype sizeAt = at + 6 + nameSize;
-            if (block.size() - sizeAt < 4)
-                return std::nullopt;
-            const qint64 size = be32(block, sizeAt);
-            if (size > block.size() - sizeAt - 4)
-                return std::nullopt;
-            resource.head = block.sliced(at, 6 + nameSize).toByteArray();
-            resource.data = block.sliced(sizeAt + 4, size).toByteArray();
+            resource.head = block.sliced(at, layout->sizeAt - at).toByteArray();
+            resource.data = block.sliced(layout->sizeAt + 4, layout->dataSize).toByteArray();
+            resource.dataPadded = layout->padding.data;
             resources.append(std::move(resource));
-            // The data is padded to an even length; the last resource's pad may be missing.
-            at = std::min<qsizetype>(sizeAt + 4 + size + (size & 1), block.size());
+            at = layout->end;
         }
         return resources;
     }
@@ -165,7 +227,8 @@
         qToBigEndian(static_cast<quint32>(resource.data.size()), size);
         block += QByteArrayView(size, 4);
         block += resource.data;
-        if (resource.data.size() & 1)
+        // A pad that the writer left out stays out.
+        if ((resource.data.size() & 1) && resource.dataPadded)
             block += '\0';
     }
     segment = block + tail.toByteArray();
